In an open column of children, the current child can only be moved one row at a time, so reaching an entry far down a long folder takes many key presses. Letter and digit keys do nothing there today. Pressing one should make the next child whose name begins with that character current, ignoring case and any leading ASCII punctuation or spaces. Repeated presses should cycle through the matches, wrapping at the ends, and Shift should search backwards. With Control or Alt held, or when no other child matches, the selection should stay put. The jump must not open the child.

At level 0 the item handles a record itself, and the `default` branch of `ProcessAtLevel0` is where codes without a `case` of their own end up. That branch acts on one thing only, a mouse record whose code is `EInputCode_Wheel`. A letter key fails the `OBIsMouseRecord` test, so the branch does nothing and the record is spent without effect. The comment above the function says as much: unused codes still give `S_OK`.

That matters because the current child moves one row at a time. The wheel code calls `StepSubItem(1)`, and the helper adds its argument to `m_nSubItem` and recomputes the destinations. In a photo folder with many entries, the user has to pass every row in between, and each step starts another layout. The names that would allow a direct jump are already there, since `Browse` compares them with a path segment.

Take four children named Anna, Berlin, Boat and Cairo, with index 0 current. Under the present lines the record for `c` reaches `default`, is not a mouse record, and leaves `m_nSubItem` at 0. Under the new lines `NameKey` returns `c`, and `FindByInitial` tries index 1, then 2, then 3, where Cairo matches. `StepSubItem(3)` then makes index 3 current with a single layout.

Repeated presses matter more than the first one, because several children often share an initial. From Berlin at index 1, `b` tries index 2 first and finds Boat. Pressing `b` again from index 2 tries 3, then 0, then 1, and returns to Berlin. The search therefore starts beside the current child and goes round the end of the list. A search that always began at index 0 would find Berlin every time, and Boat could never be reached this way.

Shift reverses the direction. With Anna current, Shift and `b` tries index 3, then index 2, and stops at Boat. The index expression adds `count` before taking the remainder, so a negative offset cannot yield a negative index. The offset never exceeds `count - 1` in size, so one added `count` is enough.

The loop runs from 1 to `count - 1`, which leaves out the current child itself. If nothing else matches, `FindByInitial` returns `current`, and the caller compares that with `m_nSubItem` before it moves anything. A lone child gives a loop that never runs. An empty list with index -1 gives -1 back, so again nothing moves and no layout is triggered. I prefer this to a separate "not found" value, because "no other match" and "stay where you are" mean the same thing to the caller.

Upper and lower case have to count as equal on both sides, since the key code may arrive as either and names are usually capitalised. `NameKey` folds the ASCII letters, passes digits through and returns 0 for anything else. I write the ranges out instead of using the `<cctype>` functions because those depend on the locale, and a byte from a multi-byte character should not turn into a letter by accident.

For the name itself, `NameInitial` skips ASCII characters that `NameKey` rejects, so a folder called "(2009) Rome" answers to `2`. Without that, a bracket or a leading space would make an entry unreachable by key. A byte of 0x80 or above ends the search with 0. Otherwise a name that starts with an accented letter would be filed under its second character, which would surprise the user. Such names simply do not take part in the jump.

Modifiers need a clear rule. Only Shift may accompany the key, so the condition masks out `EInputModifier_Shift` and requires the rest of the byte to be 0. Control or Alt with a letter looks like a shortcut, and keeping those combinations without effect leaves them free. The mouse test comes first in the branch, so a mouse code that happened to fall in the letter range would never be taken for a key, nor would its second byte be read as modifiers.

I considered giving the letters their own `case` labels, but the input codes come from a build-dependent numbering, and a label that equalled an existing one would not compile. Staying inside `default` means every code that already has a meaning keeps it. What I still have to check is that letter and digit keys arrive as their character codes. Enter is probably handled by its plain character value too, which would support that. I also want to confirm that no other non-mouse record reaching this item uses a code in those ranges.

Collecting several typed letters into a prefix is the other obvious design. It would need a buffer and a timeout kept between records, which means new members in the class, and it would make a repeated letter ambiguous between "next match" and "two letters". A single initial with cycling needs no state beyond `m_nSubItem`, and it covers the case of moving through a long alphabetical folder.

For the move itself I reuse `StepSubItem` with the distance `target - m_nSubItem`. Its body already works for any distance that lands on a child, so the only thing it needs is a comment saying so. It neither activates the child nor reports a level change, which is right for this feature: the user still confirms with Enter. `Browse` differs here, because it is meant to open what it finds.

Both lookups must treat a child without a name in the same way, so reading the name moves into `ChildName`, which returns null when `GetName` fails or supplies nothing. `Browse` then tests `name && head == name`, which accepts exactly the same children as the present condition, and the first equal name still wins. The photo folder item passes records on with `PassInputToChild` when `m_nCurLevel` is not 0, so a folder opened inside another should get the jump for its own column; whether it uses this handling at level 0 still has to be checked.

A test should open an item with the four names above and check `CurrentSubItem()` after each key: `b` from 0 gives 1, a second `b` gives 2 and a third gives 1 again, while Shift and `b` from 0 gives 2. It should also confirm that `B` behaves like `b`, that "(2009) Rome" answers to `2`, and that Control with a letter, an initial nobody has, and an empty column leave the index alone. `Level()` should remain 0 throughout, because a jump opens nothing, and each call should still return `S_OK`.

@@ -4,8 +4,9 @@
  * the record goes to the current child, which decides the same way. Children that open or close
  * report through PushDown and PopUp, and each report travels on to the parent, so the counts along
  * the chain agree. m_nSubItem names the current child and steers input, layout and drawing order
- * alike. The list changes under m_mutex, which Clock and Draw also hold while they walk the
- * children.
+ * alike. At level 0 the arrow keys and the wheel move it by one row, while a letter or digit moves
+ * it to the next child whose name begins with that character. The list changes under m_mutex,
+ * which Clock and Draw also hold while they walk the children.
  */
 #include "XmbItems/ob_xmb_base_tree_item.h"
 
@@ -20,6 +21,51 @@
 #include "XmbItems/ob_xmb_motion.h"
 
 using namespace xmb;
+
+namespace {
+
+// The child's name, or null when it has none to give.
+const char* ChildName(IOBXmbItem* item) {
+    const char* name = nullptr;
+    return SUCCEEDED(item->GetName(&name)) ? name : nullptr;
+}
+
+// The character a key or a name is compared by: ASCII letters in lower case, digits as they are,
+// and 0 for everything else. Written out because the <cctype> functions depend on the locale.
+unsigned char NameKey(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return (unsigned char)(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// The first letter or digit of a name, so that "(2009) Rome" is found under 2. A name that reaches
+// a character outside ASCII first has no initial, since it would otherwise be filed under a later
+// letter.
+unsigned char NameInitial(const char* name) {
+    for (; *name; ++name) {
+        unsigned char c = (unsigned char)*name;
+        if (c >= 0x80) return 0;
+        unsigned char key = NameKey(c);
+        if (key != 0) return key;
+    }
+    return 0;
+}
+
+// Index of the nearest other child with the initial `key`, searching down (step 1) or up (step -1)
+// from the current one and on around the end of the list. Returns `current` when no other child
+// matches. With Anna, Berlin, Boat and Cairo, 'b' leads from 0 to 1, then to 2, then back to 1.
+int FindByInitial(const std::vector<IOBXmbItem*>& list, int current, unsigned char key, int step) {
+    int count = (int)list.size();
+    for (int n = 1; n < count; ++n) {
+        // Adding count keeps the sum from going negative on the way up.
+        int i = (current + step * n + count) % count;
+        const char* name = ChildName(list[i]);
+        if (name && NameInitial(name) == key) return i;
+    }
+    return current;
+}
+
+}  // namespace
 
 COBXmbBaseTreeItem::COBXmbBaseTreeItem(IOBXmbGuiManager* manager, IOBXmbTreeItemCallback* parent,
                                        const char* image, const char* activeImage, const char* label, float x,
@@ -173,6 +219,8 @@
 
 // ---- Input -----------------------------------------------------------------
 
+// The step may be any distance that lands on a child; the callers check that. A jump over several
+// rows lays the children out once.
 void COBXmbBaseTreeItem::StepSubItem(int step) {
     m_nSubItem += step;
     SetSubItemDestination();
@@ -196,8 +244,8 @@
     }
 }
 
-// Reads two bytes at once, so a record must hold at least the code and the modifiers. Returns S_OK
-// for unused codes too.
+// Reads two bytes at once, so a record must hold at least the code and the modifiers. Letters and
+// digits select a child by its initial without opening it. Returns S_OK for unused codes too.
 HRESULT COBXmbBaseTreeItem::ProcessAtLevel0(const char* record) {
     unsigned char code = (unsigned char)record[0];
     unsigned char modifiers = (unsigned char)record[1];
@@ -228,10 +276,19 @@
         if (m_nSubItem >= 0 && m_nSubItem < count) m_vxSubItems[m_nSubItem]->Activate();
         break;
     default:
-        // Unlike the Down key, the wheel stops at the last child and does not hand the focus on.
-        // The record is copied into the event because a byte pointer need not be aligned for the
-        // struct.
-        if (OBIsMouseRecord(record) && code == EInputCode_Wheel) {
+        if (!OBIsMouseRecord(record)) {
+            // Only Shift may accompany the key, and it turns the search upwards. Combinations with
+            // Control or Alt stay without effect.
+            unsigned char key = NameKey(code);
+            if (key != 0 && (modifiers & ~EInputModifier_Shift) == 0) {
+                int step = (modifiers & EInputModifier_Shift) ? -1 : 1;
+                int target = FindByInitial(m_vxSubItems, m_nSubItem, key, step);
+                if (target != m_nSubItem) StepSubItem(target - m_nSubItem);
+            }
+        } else if (code == EInputCode_Wheel) {
+            // Unlike the Down key, the wheel stops at the last child and does not hand the focus
+            // on. The record is copied into the event because a byte pointer need not be aligned
+            // for the struct.
             SOBIPMouseEvent event;
             memcpy(&event, record, sizeof event);
             if (event.wheel > 0 && m_nSubItem + 1 < count)
@@ -260,8 +317,8 @@
     std::string rest = slash ? std::string(slash + 1) : std::string(path);
     int found = -1;
     for (int i = 0; i < (int)m_vxSubItems.size(); ++i) {
-        const char* name = nullptr;
-        if (SUCCEEDED(m_vxSubItems[i]->GetName(&name)) && name && head == name) {
+        const char* name = ChildName(m_vxSubItems[i]);
+        if (name && head == name) {
             found = i;
             break;
         }
